The copied match results run team names together. When a home team's name has 30 characters or more, the away team's name follows it without a space, and a long away name runs straight into the home score. The pasted line is then ambiguous, because nobody can tell where a name ends. The standings copy already keeps a blank after a long name. Please make the results copy do the same, with both tables following one rule for team names and their column layouts kept together. Every other part of the copied texts should stay as it is.

The fault is in `kopiResultater`. It writes the home and away names with `celle(r, 1).trimmed().leftJustified(30)` and the same call for cell 2. `leftJustified` pads a shorter text up to 30 characters, but it leaves a text of 30 characters or more alone. Such a name therefore gets no blank after it, and the next cell starts directly behind its last letter.

Names of that length are realistic. The program's own match list stores team names in `Tekst30` fields, whose length is 30, so a name that fills the field completely is a legitimate value. The results copy goes wrong at exactly that length, and it stays wrong for anything longer.

The away name is the worse case, because the home score comes next. If a long away name ends in a digit, as numbered teams often do, the score becomes part of that number in the pasted text. A missing blank between two names is ugly, but here the reader can take away a wrong result.

`kopiSerieTabell` already handles this. It trims the name, pads it when it has fewer than 23 characters, and otherwise writes it whole with one blank after it. The rule is right, but it is written inline in one long expression with the number 23 in it twice, so `kopiResultater` cannot use it. I want that rule in a helper of its own, `navnefelt`, with the width as a parameter.

I could simply repeat the conditional expression twice in `kopiResultater`. That would fix the symptom, but it would leave three copies of one rule inside two chains of `felt` calls where cell numbers and widths are hard to read. The two functions also share the shape of their first line and their loop over the rows. The cause of the fault is that each function spells out its own layout, so I prefer to turn the layouts into data and let one loop write both tables.

Each layout becomes an array of `Kolonne`, which holds the cell index, the field width and whether the cell is a team name. `SerieKolonner` carries the present standings widths, 5, 23, 9, 9, 10, 15, 5, 10 and 10, and still goes from cell 7 to cell 9. `ResultatKolonner` carries 4, 30, 30, 4 and 4 followed by the last cell. A template over the array size lets `kopirader` take either array without a separate count that could drift from it.

The last cell of a result needs care, because today it is appended without any padding or trimming. I give it a width of 0. According to its comment, `felt` returns a cell as it stands when the text does not fit, and no text fits a field of width 0. The away score therefore comes out unchanged, surrounding blanks included, and `kopirader` needs no third kind of column. The comment on the array has to say this, since a width of 0 looks like a mistake otherwise.

Another possibility is to cut long names to 29 characters so that the columns stay aligned. I reject that because it loses part of a name, and two teams that differ only at the end would look the same. Widening the name fields is no better: it would move the columns of every ordinary line and would only shift the limit. Writing the name whole with one blank moves the later columns of the affected line alone, and it matches what the standings copy does.

Take a result whose cells are "1", a home name of thirty letters A, "Lag B", "7", "-" and "5". At present the line starts with "1" and three blanks, and then the thirty letters are followed at once by "Lag B". With `navnefelt` there is one blank between the last A and "Lag B", so the line is one character longer. "Lag B" itself still fills 30 characters, and the rest of the line is the same.

For an ordinary result with "Lag A" and "Lag B" nothing changes. Both names are shorter than 30, so each is padded to 30 as before, then "7" and "-" each fill four characters, and "5" is followed by the carriage return. In the standings, a name of 22 characters is still padded to 23, and one of 23 characters still becomes 24 with its blank. An absent cell should still give an empty text, because `kopirader` fetches every cell through `celle`, so an absent name becomes a field of blanks.

The headings stay literal. The standings heading depends on the interface language and its spacing is fixed text, so generating it from the widths could change it. Only the construction of the title line moves, into `tittellinje`, which joins the title, the pool number, " :" and the carriage return. The results title remains Norwegian in every language. The signatures stay too, so the result window, which picks one of the two functions by grid, needs no change.

A test should pin the boundary in `kopiResultater`: names of 29, 30 and 31 characters, each as home and as away team, all followed by exactly one blank. It should also compare the complete text of an ordinary results row and an ordinary standings row, so that a wrong width or cell index in either array shows up. A last cell with surrounding blanks is worth including, because it guards the column of width 0. A standings row with a distinctive value in cell 8 confirms that this cell is still left out.

@@ -2,19 +2,41 @@
  * Builds the rows of the result window's results grids from the Resultater table and the plain
  * texts copied to the clipboard from the team list, the standings grid and the results grid. Each
  * grid row carries its cells, the result's Nr and its rowid, so callers can reach the stored row
- * again. The copy texts place the cells in fixed-width fields through felt, and celle gives an
- * empty text for a missing column. Every line of a copy text ends with a carriage return.
+ * again. The layouts of the two copied tables stand in SerieKolonner and ResultatKolonner, and
+ * kopirader writes the rows by them: team names through navnefelt, other cells through felt, and
+ * an empty text for a missing column. Every line of a copy text ends with a carriage return.
  */
 #include "standings/resultatliste.h"
 
 #include "database/database.h"
 #include "app/appstate.h"
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// One column of a copied table.
+struct Kolonne {
+    int indeks;           // the cell of the grid row
+    int bredde;           // the width of its field; 0 copies the cell as it stands
+    bool lagnavn = false; // a team name, always followed by a blank
+};
+
+// The standings. The team's field reaches the heading's next column. Cell 8 of
+// the row is not copied: the line goes from cell 7 straight to cell 9.
+constexpr Kolonne SerieKolonner[] = {
+    {0, 5}, {1, 23, true}, {2, 9}, {3, 9}, {4, 10}, {5, 15}, {6, 5}, {7, 10}, {9, 10},
+};
+
+// The results. The last cell is copied as it stands, with no trimming and no
+// padding.
+constexpr Kolonne ResultatKolonner[] = {
+    {0, 4}, {1, 30, true}, {2, 30, true}, {3, 4}, {4, 4}, {5, 0},
+};
 
 // A cell in a field: its trimmed text padded to the width, or, when it does
 // not fit, the cell as it stands.
@@ -29,6 +51,35 @@
 QString celle(const QStringList& rad, int i)
 {
     return i < rad.size() ? rad.at(i) : QString();
+}
+
+// A team name in a field: trimmed and padded to the width, or, when it fills
+// the field or is longer, written whole with one blank after it.
+QString navnefelt(const QString& celle, int bredde)
+{
+    const QString navn = celle.trimmed();
+    return navn.size() < bredde ? navn.leftJustified(bredde) : navn + QLatin1Char(' ');
+}
+
+// The first line of a copied table: its title and the pool.
+QString tittellinje(const QString& tittel, int pulje)
+{
+    return tittel + QString::number(pulje) + QStringLiteral(" :") + CR;
+}
+
+// The rows of a copied table, one line each, laid out by its columns.
+template <std::size_t N>
+QString kopirader(const std::vector<QStringList>& rader, const Kolonne (&kolonner)[N])
+{
+    QString t;
+    for (const QStringList& rad : rader) {
+        for (const Kolonne& k : kolonner) {
+            const QString tekst = celle(rad, k.indeks);
+            t += k.lagnavn ? navnefelt(tekst, k.bredde) : felt(tekst, k.bredde);
+        }
+        t += CR;
+    }
+    return t;
 }
 
 } // namespace
@@ -75,33 +126,18 @@
 QString kopiSerieTabell(const AppState& state, const std::vector<QStringList>& rader)
 {
     const bool norsk = state.Sprak == QLatin1String("Norsk");
-    QString t = (norsk ? QStringLiteral("Resultat tabell i pulje ") : QStringLiteral("Results in group "))
-        + QString::number(state.AktivPulje) + QStringLiteral(" :") + CR;
+    QString t = tittellinje(norsk ? QStringLiteral("Resultat tabell i pulje ") : QStringLiteral("Results in group "),
+                            state.AktivPulje);
     t += norsk ? QStringLiteral("PL   Lag                    Kamper   Seire    Uavgj.     Tap            +P  -P   Poeng")
                : QStringLiteral("Pl.  Team                   Matches   Win     Draw      Loss           +P  -P    Points");
     t += CR;
-    for (const QStringList& r : rader) {
-        // The team's field reaches the heading's next column; a longer name is
-        // written whole with one blank after it.
-        const QString lag = celle(r, 1).trimmed();
-        // The team name is padded to 23 characters. Cell 8 of the row is not copied: the line goes
-        // from cell 7 straight to cell 9.
-        t += felt(celle(r, 0), 5) + (lag.size() < 23 ? lag.leftJustified(23) : lag + QLatin1Char(' '))
-            + felt(celle(r, 2), 9) + felt(celle(r, 3), 9) + felt(celle(r, 4), 10) + felt(celle(r, 5), 15)
-            + felt(celle(r, 6), 5) + felt(celle(r, 7), 10) + felt(celle(r, 9), 10) + CR;
-    }
-    return t;
+    return t + kopirader(rader, SerieKolonner);
 }
 
 QString kopiResultater(const AppState& state, const std::vector<QStringList>& rader)
 {
-    // The heading is Norwegian whatever the interface language. The last cell is copied as it
-    // stands, with no trimming and no padding.
-    QString t = QStringLiteral("Kampresultater i pulje ") + QString::number(state.AktivPulje) + QStringLiteral(" :") + CR;
-    for (const QStringList& r : rader)
-        t += felt(celle(r, 0), 4) + celle(r, 1).trimmed().leftJustified(30) + celle(r, 2).trimmed().leftJustified(30)
-            + felt(celle(r, 3), 4) + felt(celle(r, 4), 4) + celle(r, 5) + CR;
-    return t;
+    // The heading is Norwegian whatever the interface language.
+    return tittellinje(QStringLiteral("Kampresultater i pulje "), state.AktivPulje) + kopirader(rader, ResultatKolonner);
 }
 
 } // namespace kv
